The tutorial hand hint ignores what the player does. Once shown, it stays up for its full 2.5 seconds and then takes half a second to hide, even if the player has already put a finger down and is steering underneath it. Hints also interfere with each other: if the hint is requested again while one is running, the older one hides the hand early. The hand should start hiding as soon as the player makes a new touch. A repeated request should give a full fresh hint, and HUD setup should cancel a running one. An untouched hint keeps its present timing.

Today the hint is one coroutine. ShowTutorialFinger switches the hand on and starts TutorialFingerSequence on the game logic. That sequence waits FINGER_SECONDS, fires HIDE_TRIGGER, waits FINGER_HIDE_SECONDS and switches the object off. It takes no input of any kind between the start and the end, so a player who understands the hint after half a second still has the hand over the track for about three seconds.

The same blindness causes the second problem. Each call to ShowTutorialFinger starts another independent sequence, and no sequence knows about the others. Suppose one hint starts at 0 seconds and another is requested at 2.0 seconds. The first sequence fires the trigger at 2.5 and switches the hand off at 3.0, so the second hint gets half a second before the hand starts to leave. The second sequence then fires its own trigger at 4.5, on a hand that is already off. Since an Animator keeps a trigger set until it is consumed or reset, that leftover trigger could make the next hint hide as soon as it appears.

Setup has a milder form of this. It switches the hand off, but a sequence that is already running carries on and later fires the trigger on an inactive object. Whatever I add has to let Setup end a running hint properly, not just make it invisible.

For the touch I use the player's touching flag, read through The::player each time because that entry can be null or replaced. The flag alone is not enough, though. The user may well start the race by pressing the screen, so a finger can already be down when the hand appears, and reacting to that press would remove the hint before anybody has seen it. So I wait first until the player is not touching, and only then until the player is touching. A press held from before the hint therefore leaves the normal 2.5 seconds in place, and steering by keys does not dismiss the hand either.

The obvious shape would be to replace the 2.5 second wait with one loop that checks both the clock and the touch. I prefer not to do that. WaitSeconds already measures scaled game time, and counting it by hand would need a second source of frame time and could move the trigger by a frame. Instead the timer stays as it is, and a second sequence watches for the touch beside it. Whichever gets there first does the hiding, and the other must then stand down.

Standing down needs a shared notion of who is in charge. Keeping a SequenceHandle and stopping it looks natural, but a handle holds a pointer to its runner, and a runner belongs to a scene. A handle kept in this file would outlive a level reload and point at a destroyed runner. StopAllSequences on the game logic is worse, because it would also end sequences that have nothing to do with the hint. A plain counter has neither problem: each takeover raises it, and a sequence that remembers an older value does nothing more to the hand.

The counter lives in the anonymous namespace, so the class interface stays as it is. This means it is shared by all HUD objects in the process, which is fine for a game with one HUD in the race but would let two HUDs cancel each other's hints. I state that assumption in the comment beside it. A value left over from a previous level does no harm, because a new hint raises the counter before its sequences start.

The hiding itself becomes one small sequence, HideFinger, used by both the timer and the touch watcher. It raises the counter before firing the trigger, which makes the other waiter stale, so a touch during the last half second does not fire the trigger twice. It checks the counter again before switching the object off. That second check matters when a new hint is requested while the hand is still hiding: the old hide must not switch off the new hint.

Restarting also concerns the animation. If the hand is already active, SetActive(true) alone does not bring its state machine back from the hide state. Calling SetController with the controller the Animator already has is documented to restore the parameter defaults and the start of the default state, so I use that before activating the object. It also clears any leftover Hide trigger. Whether the picture looks fully restored probably depends on the default clip having keys for the channels that the hide clip changes, and that is worth checking on screen.

With concrete times, take a hint shown at 0 seconds and a new touch at 0.8. At present the trigger fires at 2.5 and the hand goes off at 3.0. Afterwards the trigger fires at about 0.8, on the frame that sees the touch, and the hand goes off about half a second later, near 1.3. With no touch the times remain 2.5 and 3.0. In the overlapping case, with the second request at 2.0, the first timer wakes at 2.5, finds a newer step and ends, and the second hint hides at 4.5 and is off at 5.0.

Some behaviour must stay. The finger and animator pointers are still copied at the start, so changing the fields later does not redirect a running hint. An unset finger still returns at once, and an unset animator still gives a hand that simply switches off. Without a game logic the hand still goes on and nothing hides it, because nothing can run the sequences.

Tests should pin down the untouched timing first, then a new touch at some point before 2.5 seconds. They should also cover a press held from before the hint, which must not shorten it, and the same press lifted and repeated, which must. Two more cases are a second request during the wait and one during the half second of hiding, both expecting a full new hint. The last is Setup during a hint, after which the Hide trigger must not be set on the animator.

@@ -2,7 +2,9 @@
  * Copies race state into the HUD's widgets. Setup writes the texts that stay fixed for a level,
  * Refresh and Update bring the player's progress to the bar, and RefreshDebug fills the speed
  * read-out. Widget pointers are tested before use, so a HUD with parts left unset still runs. The
- * finger hint is a timed sequence that runs on the game logic, not on this component.
+ * finger hint runs on the game logic, not on this component: a timer and a watch for the player's
+ * touch run side by side, and whichever is first hides the hand. Asking for the hint again starts it
+ * over, and Setup calls it off.
  */
 #include "game/ui/hud_ui.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "engine/anim/animator.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/sequence/sequence.hpp"
 #include "engine/ui/ui_animator.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "engine/ui/ui_text.hpp"
@@ -35,6 +38,39 @@
   if (object) object->SetActive(active);
 }
 
+// The step of the finger hint that is in charge of the hand. Whatever takes the hand over (a new
+// hint, the start of the hiding, Setup calling the hint off) raises it, and a sequence that
+// remembers an older value leaves the hand alone. One count serves because the game has one HUD.
+// It is a number and not a SequenceHandle, which would point at a dead runner after a scene reload.
+unsigned fingerHintStep = 0;
+
+bool PlayerTouching() { return The::player && The::player->touching; }
+
+// Puts the hand's animation back to the start of its first state, with no trigger left set.
+void RewindFinger(UiAnimator* animator) {
+  if (!animator) return;
+  Animator& states = animator->animator();
+  states.SetController(states.controller());
+}
+
+// Takes the hand over, plays its hide animation and switches it off, unless a newer step has
+// taken the hand over in the meantime.
+Sequence HideFinger(GameObject* finger, UiAnimator* animator) {
+  const unsigned step = ++fingerHintStep;
+  if (animator) animator->animator().SetTrigger(HudUI::HIDE_TRIGGER);
+  co_await WaitSeconds{HudUI::FINGER_HIDE_SECONDS};
+  if (step == fingerHintStep) finger->SetActive(false);
+}
+
+// Hides the hand at the first touch that begins while the hint of `step` is up. A press already
+// held when the hint appears has to be lifted first, so the tap that started the race does not
+// take the hint away. Ends by itself once the hint is no longer in charge.
+Sequence HideFingerOnTouch(GameObject* finger, UiAnimator* animator, unsigned step) {
+  co_await WaitUntil{[step] { return step != fingerHintStep || !PlayerTouching(); }};
+  co_await WaitUntil{[step] { return step != fingerHintStep || PlayerTouching(); }};
+  if (step == fingerHintStep) co_await HideFinger(finger, animator);
+}
+
 }  // namespace
 
 const int HudUI::HIDE_TRIGGER = Animator::StringToHash("Hide");
@@ -45,6 +81,9 @@
 #else
   SetActive(debugContent, true);
 #endif
+  // A hint still running is called off too, so it does not set its hide trigger on a hand that is
+  // already switched off.
+  ++fingerHintStep;
   SetActive(tutorialFinger, false);
   // The stored level counts from zero, so a stored 0 is shown as "1".
   if (levelText) levelText->text = std::to_string(Var::gameSaveData().levelPack.overallLevel + 1);
@@ -87,19 +126,26 @@
 
 void HudUI::ShowTutorialFinger() {
   if (!tutorialFinger) return;
+  // The hand may still be up, or on its way out, from an earlier hint: this one starts afresh and
+  // the earlier one no longer touches the hand.
+  RewindFinger(tutorialFingerAnimator);
   tutorialFinger->SetActive(true);
-  if (The::gameLogic) The::gameLogic->StartSequence(TutorialFingerSequence());
+  const unsigned step = ++fingerHintStep;
+  if (!The::gameLogic) return;
+  The::gameLogic->StartSequence(TutorialFingerSequence());
+  The::gameLogic->StartSequence(HideFingerOnTouch(tutorialFinger, tutorialFingerAnimator, step));
 }
 
 Sequence HudUI::TutorialFingerSequence() {
   // Both pointers are copied when the sequence begins, so changing the fields later does not
-  // redirect a running hint. The finger goes inactive about 2.5 + 0.5 = 3 seconds after that.
+  // redirect a running hint. Without a touch the finger goes inactive about 2.5 + 0.5 = 3 seconds
+  // after that.
   GameObject* finger = tutorialFinger;
   UiAnimator* animator = tutorialFingerAnimator;
+  const unsigned step = fingerHintStep;
   co_await WaitSeconds{FINGER_SECONDS};
-  if (animator) animator->animator().SetTrigger(HIDE_TRIGGER);
-  co_await WaitSeconds{FINGER_HIDE_SECONDS};
-  finger->SetActive(false);
+  // The step has moved on if a touch, a newer hint or Setup came first.
+  if (step == fingerHintStep) co_await HideFinger(finger, animator);
 }
 
 void HudUI::RefreshDebug() {
